The CO code list tests compare codes in detail but hardly look at the captions the user reads. Old and current entries can share a code such as 1111, so a list showing the wrong year's caption could pass most cases. We want the revenue and expense rule cases to check the caption beside each code for their year. The expense cases should also check the returned result. The tests should confirm that a code names a single caption in a given year, and that a value combo filled again holds just the latest list.

A CO list call on a value combo produces three things: the codes, the captions shown beside them, and the boolean it returns. The tests here compare mostly the first. The `despesa` helper builds a `ComboValores`, runs `ListaCoDespesa` and returns `combo.Valores()` with the result, so the item texts are lost when the combo goes out of scope. The `receita` helper passes a `QStringList`, which has no room for captions at all.

This matters because a code does not identify a caption by itself. `EntradaCo` carries a flag, `antiga`, for the older caption that is used only before 2022, and the entries test pins one such entry, whose code is 1111. The capitalisation set offered from 2022 also contains 1111. If the lookup ignored the flag, the codes would still be right and the user would read the wrong text.

The expense rule for 2022 and source 1.800.0000 is a concrete example. The present check compares `codigos` with `"0"` followed by `kCapitalizacao`, whose first code is 1111. If the combo showed "1111-Plano Previdênciario - Poder Executivo" next to that code, the check would still pass, although that caption belongs to the years before 2022. With the captions compared as well, the same case expects the entry for 1111 that is not `antiga`, and the wrong text fails.

Revenue source 1.410.0000 in 2021 shows the same weakness from the other side. The last check of the target test reads only `antigo.Itens().first()`, so it proves the caption of 1111 and says nothing about the three items after it. The new expectation covers the whole list, 1111, 1121, 1123 and "0" in that order, each with the caption that holds for 2021. A current caption beside 1123 passes today and would fail then.

I take the expected captions from `pcasp::EntradasCo()` instead of typing them into the tables. The captions are long, with en dashes in some and hyphens in others, and copying them into each case would bury the rules the tables describe. `legendaDe` looks a code up for a year: before 2022 it prefers the `antiga` entry when the code has one, and otherwise it returns the current caption. `legendasDe` applies that to a list and keeps its order.

The obvious objection is that a test reading the same entries as the program can repeat the program's mistake. It cannot notice a misspelled caption, which is why the literal captions already asserted stay where they are. What it does notice is a wrong choice between two entries, or a caption that has slipped out of step with its code. An unknown code gives an empty expected caption, which does not match any real text, so a gap in the entries also shows up as a failure.

The lookup is only trustworthy if a code and a year lead to one entry, so the entries test has to establish that. The current codes should be exactly the eight general ones plus the two sets of ten, which makes 28, and that agrees with 34 entries of which 6 are old. Comparing sorted lists catches both a missing code and a repeated one. For the old entries I check that no code repeats and that each has a current counterpart. The header calls them older captions, so a counterpart very probably exists for all six.

For revenue I keep the code list call and add a second call on a value combo. Replacing the first would lose something, because `receita` starts from a stale entry and shows that the list is replaced. The combo call repeats the same arguments and has to give the same codes and result, with the captions for the year. That ties the two target kinds together for each rule in the table, where otherwise only a few separate checks would do so.

The expense test is a run of separate expectations, and it reads the result only for source 1.501.0000 and for the 2021 case. The other six calls check codes alone. A table in the style of the revenue one lets each case state its codes and its result once, and the loop adds the captions. It also makes a single call per case, where the present lines call `despesa` twice to look at both halves of one answer.

Setting a result for those six cases involves an inference. With 1.501.0000 in 2023 the call returns true when the two sets are offered and false when only "0" remains, so the result appears to say whether any code besides "0" was offered. Each of the six offers such a code, so I expect true. The table also takes in 1.540.0000 for 2022, which the target test already shows returning true with two items.

Two cases give little to compare and still belong in the table. In 2021 source 1.500.0000 with indicator 8 yields no code and returns false, so the expected caption list is empty as well. For 1.501.0000 with indicator 0 the list is just "0", whose caption begins with 0000. The lookup compares `codigo`, which is "0" for that entry, so it needs no special treatment. I leave the expense helper's combo fresh, because these checks do not settle whether a call before 2022 clears an older item.

Replacing an earlier list deserves its own test. The helpers use a new combo each time, so they cannot show what happens when a screen changes source on the same control. Filling one combo from 1.801.0000 gives eleven items, and 1.540.0000 must then leave two, with codes and captions both renewed. A further call that returns false, 1.501.0000 in 2023 with indicator 0, must leave only "0". That last step makes it plain that a false result can still rewrite the target.

The remaining additions follow the same idea on a smaller scale. When the source is empty, the combo should keep its old value "9" as well as its old text, since a caption left beside a lost code would be just as misleading. The data-aware combo and the plain combo are compared with the full captions for "0" and 1070, where today the plain one is held only to the prefix "1070-". The checks already there stay beside the new ones.

One test should state the year rule directly instead of leaving it to the tables. Code 1111 comes first for 1.410.0000 in 2021 and right after "0" for 1.800.0000 in 2022, so the two captions can be read by position. The first must be the literal old caption and the second must differ from it. This does not depend on the lookup helper, so it still guards the rule if the helper itself is wrong. No program code needs to change, and the expectations hold as long as the captions reach the combos unaltered, as the literal checks on the first items already indicate.

@@ -1,5 +1,6 @@
 // CO code lists: the entries and source sets, the rules by year, kind,
-// source, nature or function and indicator, and each kind of target.
+// source, nature or function and indicator, the captions shown beside the
+// codes, and each kind of target.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,37 @@
 // capitalisation codes.
 const QStringList kReparticao = {"2111", "2121", "2122", "2123", "2124", "2125", "2131", "2132", "2141", "2151"};
 
-// Pairs the codes a list call left in its target with the boolean the call returned.
+// The caption of a code in a year, taken from the entries. Before 2022 the older caption is used
+// when the code has one; otherwise it is the current caption. An unknown code gives an empty text.
+QString legendaDe(const char* ano, const QString& codigo)
+{
+    const bool anterior = QString(ano).toInt() < 2022;
+    QString atual;
+    for (const pcasp::EntradaCo& e : pcasp::EntradasCo()) {
+        if (e.codigo != codigo)
+            continue;
+        if (!e.antiga)
+            atual = e.legenda;
+        else if (anterior)
+            return e.legenda;
+    }
+    return atual;
+}
+
+// The captions of a list of codes, in the same order.
+QStringList legendasDe(const char* ano, const QStringList& codigos)
+{
+    QStringList legendas;
+    for (const QString& codigo : codigos)
+        legendas << legendaDe(ano, codigo);
+    return legendas;
+}
+
+// The codes a list call left in its target, the captions shown beside them and the boolean the
+// call returned. A code list has no captions, so they stay empty for that target.
 struct Resposta {
     QStringList codigos;
+    QStringList legendas;
     bool resultado;
 };
 
@@ -34,16 +63,25 @@
     QStringList lista{"velho"};
     // Every case runs in a PE context; only the year changes.
     const bool r = contexto("PE", ano)->ListaCoReceita(&lista, fonte, tipo, funcao, natureza, indicador);
-    return {lista, r};
+    return {lista, {}, r};
+}
+
+// The same call on a value combo, which holds the captions too.
+Resposta receitaCombo(const char* ano, const QString& fonte, const QString& tipo, const QString& funcao,
+                      const QString& natureza, int indicador = 0)
+{
+    platform::ui::ComboValores combo;
+    const bool r = contexto("PE", ano)->ListaCoReceita(&combo, fonte, tipo, funcao, natureza, indicador);
+    return {combo.Valores(), combo.Itens(), r};
 }
 
 Resposta despesa(const char* ano, const QString& fonte, int indicador = 0)
 {
-    // ComboValores hands back, through Valores(), the codes it was given, and those are what the
-    // cases compare.
+    // ComboValores hands back the codes it was given through Valores() and the captions through
+    // Itens(), and the cases compare both.
     platform::ui::ComboValores combo;
     const bool r = contexto("PE", ano)->ListaCoDespesa(&combo, fonte, indicador);
-    return {combo.Valores(), r};
+    return {combo.Valores(), combo.Itens(), r};
 }
 
 } // namespace
@@ -61,6 +99,19 @@
         EXPECT_EQ(e.codigo, e.legenda.startsWith("0000") ? QString("0") : e.legenda.left(4));
     }
     EXPECT_EQ(antigas, 6);
+    // A code and a year lead to a single caption: each current code has one entry, and an old
+    // entry is the only old one of a code that also has a current entry.
+    QStringList atuais, anteriores;
+    for (const pcasp::EntradaCo& e : entradas)
+        (e.antiga ? anteriores : atuais) << e.codigo;
+    QStringList esperados = QStringList{"0", "1001", "1002", "1070", "3110", "3120", "3210", "3220"}
+                            + kCapitalizacao + kReparticao;
+    atuais.sort();
+    esperados.sort();
+    EXPECT_EQ(atuais, esperados);
+    EXPECT_EQ(QStringList(anteriores).removeDuplicates(), 0);
+    for (const QString& codigo : anteriores)
+        EXPECT_TRUE(atuais.contains(codigo)) << codigo.toStdString();
     // The two exclusion lists hold 44 and 55 sources. removeDuplicates returns how many it
     // removed, so the zeros below mean neither list has a duplicate.
     EXPECT_EQ(pcasp::FontesExcluidasEmendaUniao().size(), 44);
@@ -131,29 +182,51 @@
         const Resposta r = receita(c.ano, c.fonte, c.tipo, c.funcao, c.natureza, c.indicador);
         EXPECT_EQ(r.codigos, c.codigos) << c.ano << " " << c.fonte << " " << c.tipo << " " << c.natureza;
         EXPECT_EQ(r.resultado, c.resultado) << c.ano << " " << c.fonte << " " << c.tipo << " " << c.natureza;
+        // A value combo gets the same codes and result, and shows the caption of the year.
+        const Resposta v = receitaCombo(c.ano, c.fonte, c.tipo, c.funcao, c.natureza, c.indicador);
+        EXPECT_EQ(v.codigos, c.codigos) << c.ano << " " << c.fonte << " " << c.tipo << " " << c.natureza;
+        EXPECT_EQ(v.legendas, legendasDe(c.ano, c.codigos))
+            << c.ano << " " << c.fonte << " " << c.tipo << " " << c.natureza;
+        EXPECT_EQ(v.resultado, c.resultado) << c.ano << " " << c.fonte << " " << c.tipo << " " << c.natureza;
     }
 }
 
 TEST(ListaCoDespesa, RulesByYearSourceAndIndicator)
 {
-    // In 2023, source 1.501 with indicator 8 offers both sets, capitalisation first. With
-    // indicator 0 only "0" remains and the call returns false.
-    EXPECT_EQ(despesa("2023", "1.501.0000", 8).codigos, QStringList{"0"} + kCapitalizacao + kReparticao);
-    EXPECT_TRUE(despesa("2023", "1.501.0000", 8).resultado);
-    EXPECT_EQ(despesa("2023", "1.501.0000", 0).codigos, QStringList{"0"});
-    EXPECT_FALSE(despesa("2023", "1.501.0000", 0).resultado);
-    // In 2022 the sources give: 1.500 → 1001 and 1002; 1.718 → only 1001; 1.800 → the
-    // capitalisation set; 1.801 → the repartition set; any other source → the 3110 and 3120 pair.
-    EXPECT_EQ(despesa("2022", "1.500.0000", 0).codigos, (QStringList{"0", "1001", "1002"}));
-    EXPECT_EQ(despesa("2022", "1.718.0000", 0).codigos, (QStringList{"0", "1001"}));
-    EXPECT_EQ(despesa("2022", "1.800.0000", 0).codigos, QStringList{"0"} + kCapitalizacao);
-    EXPECT_EQ(despesa("2022", "1.801.0000", 0).codigos, QStringList{"0"} + kReparticao);
-    EXPECT_EQ(despesa("2022", "1.999.0000", 0).codigos, (QStringList{"0", "3110", "3120"}));
-    // From 2023, the fallback for other sources adds 3210 and 3220.
-    EXPECT_EQ(despesa("2023", "1.999.0000", 0).codigos, (QStringList{"0", "3110", "3120", "3210", "3220"}));
-    // Before 2022, ListaCoDespesa yields no code at all, even with indicator 8, and returns false.
-    EXPECT_EQ(despesa("2021", "1.500.0000", 8).codigos, QStringList{});
-    EXPECT_FALSE(despesa("2021", "1.500.0000", 8).resultado);
+    // One ListaCoDespesa call: year, source and indicator go in; the expected codes and result
+    // come out. The expected captions follow from the year and the codes.
+    struct Caso {
+        const char* ano;
+        const char* fonte;
+        int indicador;
+        QStringList codigos;
+        bool resultado;
+    };
+    const Caso casos[] = {
+        // In 2023, source 1.501 with indicator 8 offers both sets, capitalisation first. With
+        // indicator 0 only "0" remains and the call returns false.
+        {"2023", "1.501.0000", 8, QStringList{"0"} + kCapitalizacao + kReparticao, true},
+        {"2023", "1.501.0000", 0, {"0"}, false},
+        // In 2022 the sources give: 1.500 → 1001 and 1002; 1.718 → only 1001; 1.540 → 1070;
+        // 1.800 → the capitalisation set; 1.801 → the repartition set; 1.999, which has no rule
+        // of its own → the 3110 and 3120 pair.
+        {"2022", "1.500.0000", 0, {"0", "1001", "1002"}, true},
+        {"2022", "1.718.0000", 0, {"0", "1001"}, true},
+        {"2022", "1.540.0000", 0, {"0", "1070"}, true},
+        {"2022", "1.800.0000", 0, QStringList{"0"} + kCapitalizacao, true},
+        {"2022", "1.801.0000", 0, QStringList{"0"} + kReparticao, true},
+        {"2022", "1.999.0000", 0, {"0", "3110", "3120"}, true},
+        // From 2023, the fallback for other sources adds 3210 and 3220.
+        {"2023", "1.999.0000", 0, {"0", "3110", "3120", "3210", "3220"}, true},
+        // Before 2022 there is no code at all, even with indicator 8, and the result is false.
+        {"2021", "1.500.0000", 8, {}, false},
+    };
+    for (const Caso& c : casos) {
+        const Resposta r = despesa(c.ano, c.fonte, c.indicador);
+        EXPECT_EQ(r.codigos, c.codigos) << c.ano << " " << c.fonte << " " << c.indicador;
+        EXPECT_EQ(r.legendas, legendasDe(c.ano, c.codigos)) << c.ano << " " << c.fonte << " " << c.indicador;
+        EXPECT_EQ(r.resultado, c.resultado) << c.ano << " " << c.fonte << " " << c.indicador;
+    }
 }
 
 TEST(ListaCo, EmptySourceOrBadYearLeavesTheTargetAlone)
@@ -165,6 +238,7 @@
         combo.defineItens({"antigo"}, {"9"});
         EXPECT_FALSE(contexto("PE", "2022")->ListaCoDespesa(&combo, fonte, 8)) << fonte;
         EXPECT_EQ(combo.Itens(), QStringList{"antigo"});
+        EXPECT_EQ(combo.Valores(), QStringList{"9"});
     }
     TPCASP semExercicio;   // the year is no number: false, nothing loaded
     QStringList lista{"antigo"};
@@ -183,6 +257,7 @@
     EXPECT_TRUE(ctx->ListaCoReceita(&dados, "1.540.0000", "D", "", "", 0));
     EXPECT_EQ(dados.Valores(), (QStringList{"0", "1070"}));
     EXPECT_EQ(dados.Itens().first(), QString::fromUtf8("0000-Não se Aplica"));
+    EXPECT_EQ(dados.Itens(), legendasDe("2022", {"0", "1070"}));
     // a plain combo: ListaCoDespesa only
     QComboBox simples;
     simples.addItem("antigo");
@@ -195,6 +270,8 @@
     EXPECT_TRUE(ctx->ListaCoDespesa(&simples, "1.540.0000", 0));
     ASSERT_EQ(simples.count(), 2);
     EXPECT_TRUE(simples.itemText(1).startsWith("1070-"));
+    EXPECT_EQ(simples.itemText(0), legendaDe("2022", "0"));
+    EXPECT_EQ(simples.itemText(1), legendaDe("2022", "1070"));
     // a grid: the pick list of the first COMPFR_STN column, any case
     platform::ui::GradeColunas grade;
     // Column names are matched without regard to case, and only the first match is filled. The
@@ -233,4 +310,32 @@
     // than 0000.
     EXPECT_TRUE(contexto("PE", "2021")->ListaCoReceita(&antigo, "1.410.0000", "R", "", "", 0));
     EXPECT_EQ(antigo.Itens().first(), QString::fromUtf8("1111-Plano Previdênciario - Poder Executivo"));
-}
+    EXPECT_EQ(antigo.Itens(), legendasDe("2021", {"1111", "1121", "1123", "0"}));
+}
+
+TEST(ListaCo, SharedCodeChangesCaptionWithTheYear)
+{
+    // Code 1111 comes first for 1.410 in 2021 and right after "0" for 1.800 in 2022. The code is
+    // the same, but the caption is the old one only in 2021.
+    const Resposta antes = receitaCombo("2021", "1.410.0000", "R", "", "");
+    const Resposta depois = receitaCombo("2022", "1.800.0000", "R", "", "1.9.9");
+    EXPECT_EQ(antes.codigos.value(0), QString("1111"));
+    EXPECT_EQ(depois.codigos.value(1), QString("1111"));
+    EXPECT_EQ(antes.legendas.value(0), QString::fromUtf8("1111-Plano Previdênciario - Poder Executivo"));
+    EXPECT_NE(depois.legendas.value(1), antes.legendas.value(0));
+}
+
+TEST(ListaCo, RefilledComboHoldsOnlyTheLastList)
+{
+    platform::ui::ComboValores combo;
+    // A long list first, then a shorter one: no code or caption of the first may remain.
+    EXPECT_TRUE(contexto("PE", "2022")->ListaCoDespesa(&combo, "1.801.0000", 0));
+    EXPECT_EQ(combo.Itens().size(), kReparticao.size() + 1);
+    EXPECT_TRUE(contexto("PE", "2022")->ListaCoDespesa(&combo, "1.540.0000", 0));
+    EXPECT_EQ(combo.Valores(), (QStringList{"0", "1070"}));
+    EXPECT_EQ(combo.Itens(), legendasDe("2022", {"0", "1070"}));
+    // A false result that still offers "0" replaces the list as well.
+    EXPECT_FALSE(contexto("PE", "2023")->ListaCoDespesa(&combo, "1.501.0000", 0));
+    EXPECT_EQ(combo.Valores(), QStringList{"0"});
+    EXPECT_EQ(combo.Itens(), QStringList{legendaDe("2023", "0")});
+}
